Links opened while the application has no delegate are silently lost. `Application::openURLs()` passes them on only if a delegate is set at that moment, so a link the user opens slightly too early does nothing, and nobody learns of it. Such links should wait and reach the delegate, in the order they were opened, once one is set and launching has ended. Links opened while earlier ones still wait must not overtake them. Quitting drops links that still wait. With a delegate set and no links waiting, links should keep going straight to it, as today.

`Application::openURLs()` is a single conditional call: if `appState().delegate` is set, the list goes to `applicationOpenURLs()`, and otherwise the function returns. There is no else branch, so without a delegate the strings are gone when the call returns. The caller gets no result that could tell it so, because the function returns `void`.

The cause is that `AppState` has nowhere to put a link. It remembers the policy, the delegate, a few flags, an activation count and the current event, but nothing that was asked of the application before someone could answer. `setDelegate()` in turn only stores the pointer, so even a delegate that arrives a moment later has no way to learn what it missed.

I want the links kept in `AppState`, in a list called `pendingURLs`, and handed over by one small helper, `deliverPendingURLs()`. State belongs there because the `Shared` instance is dropped as a whole on a reset, so waiting links disappear along with the delegate pointer and the flags. Returning a failure from `openURLs()` would be the alternative, but it would change the declared interface and push the same waiting onto every caller.

The next question is when waiting links may be delivered. Having a delegate is not enough on its own: a delegate set before launching ends is probably not ready to act on a link. The main program already ends launching first and opens its links afterwards, so I follow that order for waiting links. The helper therefore needs both a delegate and `finishedLaunching`. Either condition can come true last, which is why both `setDelegate()` and `finishLaunching()` have to call it. In `finishLaunching()` the call comes after `applicationDidFinishLaunching()`, and it stands outside the `if`, since the helper checks the delegate itself.

Take an example with no delegate. `openURLs({"first"})` runs, then `openURLs({"second"})`, then a delegate is set and `finishLaunching()` is called. Under the present lines both lists are dropped, and the delegate hears only `applicationDidFinishLaunching()`. With the new lines `pendingURLs` holds `first` and `second`, and after did-finish-launching the delegate gets one `applicationOpenURLs()` call with both strings in that order. Two opens become one call, which suits an interface that takes a list of links in order.

Order also matters when a delegate exists but launching is still going on. Suppose `first` is waiting, a delegate has been set, and `second` is opened before `finishLaunching()`. If `openURLs()` looked only at the delegate, `second` would go out immediately and overtake `first`. So the direct path requires `pendingURLs` to be empty as well, and otherwise the new links join the end of the list. When nothing waits, a link opened before launching ends still goes straight to the delegate, exactly as it does today. I don't want to delay that case, because existing code may rely on it.

The helper calls into the delegate, and the delegate can do anything from there, including opening more links or replacing itself. For that reason the list is copied and cleared before `applicationOpenURLs()` is called. If it were cleared afterwards, a nested `openURLs()` would find the old links still waiting and deliver them a second time, and anything added meanwhile would be wiped. `QList` shares its data implicitly, so the copy is cheap.

Quitting needs its own rule. If links were left waiting when `terminate()` runs, a delegate set later could receive them after the end has begun, and new links would queue behind them instead of taking the direct path. `terminate()` therefore clears the list right after setting `terminating`, and `openURLs()` keeps nothing once that flag is set. A delegate that is still set during quitting gets newly opened links directly, as it does now. Without one they are dropped, which is also what happens now and is reasonable for a process about to end.

One consequence deserves care: `setDelegate()` can now call the delegate before it returns, but only if launching has ended and links are waiting. A delegate that registers itself at the start of its constructor, after launching, would be called half built. The main program sets up its delegate before launching ends, so I accept this rather than postpone the delivery through the event loop, which would make its moment harder to predict. Passing `nullptr` delivers nothing, because the helper returns when there is no delegate.

A test should pin down the example above, with no call before `finishLaunching()` and exactly one call after it. It should cover the other order too: launching ends without a delegate, a link is opened, and setting the delegate delivers it once. Further cases are a link opened behind a waiting one before launching ends, a waiting link that is not delivered after `terminate()`, and a second `setDelegate()` that does not repeat links already handed over.

@@ -19,12 +19,29 @@
     bool active = false;
     int activations = 0;
     std::optional<CurrentEvent> event;
+    // Links opened while no delegate was set, and any opened behind them, in
+    // order. Empty once the process is terminating.
+    QList<QString> pendingURLs;
 };
 
 AppState& appState()
 {
     static Shared<AppState> current([] { return new AppState; });
     return current.get();
+}
+
+// Hands the links that wait to the delegate, once there is one and launching
+// has ended; until then they go on waiting.
+void deliverPendingURLs()
+{
+    AppState& s = appState();
+    if (!s.delegate || !s.finishedLaunching || s.pendingURLs.isEmpty())
+        return;
+    // No longer waiting before the delegate runs: it may open links itself,
+    // or set another delegate, and these must not be handed over twice.
+    const QList<QString> urls = s.pendingURLs;
+    s.pendingURLs.clear();
+    s.delegate->applicationOpenURLs(urls);
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 void Application::setDelegate(ApplicationDelegate* delegate)
 {
     appState().delegate = delegate;
+    // Links opened after launching, while there was no delegate.
+    deliverPendingURLs();
 }
 
 ApplicationDelegate* Application::delegate()
@@ -57,6 +76,8 @@
     s.finishedLaunching = true;
     if (s.delegate)
         s.delegate->applicationDidFinishLaunching();
+    // Links opened before there was a delegate follow the end of launching.
+    deliverPendingURLs();
 }
 
 bool Application::isFinishedLaunching()
@@ -72,8 +93,17 @@
 
 void Application::openURLs(const QList<QString>& urls)
 {
-    if (ApplicationDelegate* delegate = appState().delegate)
-        delegate->applicationOpenURLs(urls);
+    AppState& s = appState();
+    // Straight on, unless earlier links still wait: those go first.
+    if (s.delegate && s.pendingURLs.isEmpty()) {
+        s.delegate->applicationOpenURLs(urls);
+        return;
+    }
+    // A process that is ending keeps no links for later.
+    if (s.terminating)
+        return;
+    s.pendingURLs.append(urls);
+    deliverPendingURLs();
 }
 
 void Application::terminate()
@@ -82,6 +112,9 @@
     if (s.terminating)
         return;
     s.terminating = true;
+    // Links still waiting are dropped: no delegate may get them after its
+    // will-terminate.
+    s.pendingURLs.clear();
     // The end waits for the background queues: long work there gives up now.
     BackgroundStop::request();
     if (s.delegate)
